The checks that run for every built-in program template look only at the form of the resulting document: step counts, half-hour times, distinct ids, opaque colours. A document whose channels are swapped, or whose levels differ from the template, can pass them. I want every template's document held to the template it came from: lookup by its id, two modes, the first mode's name and sentence, and each channel's name, colour and ramp, also where a ramp crosses midnight. The template's texts should also be shown to be translated when the document is made.

The header comment states what the EachTemplate fixture covers today: a step count that every controller can hold, four half-hour steps a channel with distinct nonzero ids, and a half-hour resample that stays within one percent. These are properties of form. They show that a document is usable, but not that it is the document the template describes.

The cause is in the fixture itself. It builds `document_` from `*GetParam()` and takes `mode_` from it, and the template is then dropped. NamesAndColoursItsChannels, for instance, walks `document_.channelInfos`, gathers names and colours into sets, and requires the top byte of each colour to be 0xFF. The loop never looks at the entry that a name or colour was meant to come from.

Take a template whose first two channels have the colours 0xFF0000FF and 0xFFFF0000, and suppose `NewProgramFrom` swaps them. The present loop puts the same two values into the set and finds 0xFF on top of both, so it notices nothing. With an indexed comparison, channel 0 holds 0xFFFF0000 where the template says 0xFF0000FF, and channel 1 fails the other way round. The message names the channel.

The same holds for light levels. If a channel should reach 70 percent and reaches 60, it still has four steps on half hours, and its resampled copy still agrees with it, because both sides of that comparison come from the same wrong mode. Tests outside the fixture probably pin a few values for single templates, but that leaves the remaining channels and templates to chance.

I could write the expected steps of all five templates into the test as strings. That would be a second copy of the table, and a deliberate change of a level would then have to be made twice. `ProgramTemplate` is a public struct with its `channels`, `color` and `ramp`, so the test can derive the expectation from it. What is under test is the conversion, and literal spot checks remain useful beside it.

So the fixture keeps the template as `template_` and builds `document_` from it. Members are initialised in declaration order, which now matters twice: `template_` has to precede `document_`, and `document_` has to precede `mode_`. The present comment speaks only of the second pair, so it has to be extended, or a later reordering could read a reference before it is bound.

The ramp needs some care. A `Ramp` has the four times `begin`, `full`, `fading` and `end`, with one `percent`, and its header says that the end may be on the next day. A channel holds times of a single day in ascending order. The expected channel is therefore not simply the four corners in the order in which the ramp lists them.

Consider a ramp that begins at 20:00, is full at 20:30, fades from 07:30 and ends at 08:00, at 70 percent. In ramp order the steps are 20:00 0, 20:30 70, 07:30 70, 08:00 0. As a channel they must read 07:30 70, 08:00 0, 20:00 0, 20:30 70. `RampChannel` builds the four steps and passes them to `SortSteps`, which gives exactly that order.

The header does not say whether a next-day end is written as 08:00 or as 32:00, and I do not want the test to depend on either spelling. `CornerStep` takes the time through `MinuteOfDay` and `TimeOfDayAtMinute`. 32:00 is minute 1920, which comes back as hour 8 and minute 0, while 08:00 is minute 480 and comes back unchanged. Both spellings give the same expected step.

I compare whole channels instead of their printed form. `operator==` on `Step` covers hour, minute, value and jump, and leaves out `id`. That is what I need, since the expected steps have no serial number and the document's steps do. An expected step keeps the default `jump` of false, which matches the header's statement that all steps of a ramp fade. Leaning on `SortSteps` for the expectation is acceptable because the separate test for steps in order probably checks ascending minutes on its own.

For the texts there are two questions: whether the right text arrives, and whether it is translated. In English, `Translate` returns the key itself, so comparing with `Translate(template_.name)` answers the first question only. If `NewProgramFrom` copied the raw key, an English comparison would still pass, although its header promises that names and descriptions are translated when the document is made.

To answer the second question I need a translator whose output differs from every key. `BracketingTranslator` wraps the key in square brackets, so a name such as Reef has to arrive as [Reef], and a plain Reef reveals a missing translation. Square brackets are also safer than braces, which could be taken for placeholders if a text goes through `Message`. The class registers itself in its constructor and restores English in its destructor by passing null, so no later test inherits it, even if something throws.

The moment of translation matters as well. The test builds the document inside a block and compares it after the translator is gone, so the brackets can only be there if the texts were translated during `NewProgramFrom`. I check the name and sentence of the first mode and all channel names, since these come from the template's `TextKey` members. The AlwaysOn mode does not come from the template, so this test makes no claim about its text.

Two small checks complete the set. `FindTemplate` must return the same object for the id of every template, and every document must have two modes, which the translated case asserts before it reads the first one. The distinctness and alpha checks stay, because a table that itself repeated a colour would agree with its document and only they would object. The new helpers use `Translator` and `SetTranslator`, so `common/message.h` becomes a direct include instead of one that arrives through `program/templates.h`, and the header comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * AlwaysOn mode, with named and coloured channels. The EachTemplate fixture builds a document from
  * every template and checks each for a step count every controller can hold, four half-hour steps
  * a channel with distinct nonzero ids, and a half-hour resample that stays within one percent at
- * every minute.
+ * every minute. It also holds each document to the template it came from: the name and sentence of
+ * the mode, the names, colours and ramps of the channels, and that the texts went through Translate.
  */
 #include "program/templates.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/message.h"
 #include "program/resample.h"
 #include "tests/program/program_fixture.h"
 
@@ -20,6 +25,39 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The text that BracketingTranslator gives for a key.
+std::string Bracketed(std::string_view key) { return "[" + std::string(key) + "]"; }
+
+// Answers Translate() while it lives, and leaves English behind. A text that was copied from a
+// template without being translated has no brackets.
+class BracketingTranslator final : public Translator {
+ public:
+  BracketingTranslator() { SetTranslator(this); }
+  ~BracketingTranslator() { SetTranslator(nullptr); }
+  BracketingTranslator(const BracketingTranslator&) = delete;
+  BracketingTranslator& operator=(const BracketingTranslator&) = delete;
+
+  std::string Translate(std::string_view key) override { return Bracketed(key); }
+};
+
+// One corner of a ramp as a step. A ramp may end on the next day, so the time is brought back to the
+// one day that a channel has: 32:00 and 08:00 both give 08:00.
+Step CornerStep(const TimeOfDay& corner, float percent) {
+  Step step;
+  SetTime(step, TimeOfDayAtMinute(MinuteOfDay(corner)));
+  step.value = percent;
+  return step;
+}
+
+// The channel that a ramp describes, ascending even if the ramp crosses midnight. Its steps have no
+// ids, which comparing steps ignores.
+Channel RampChannel(const Ramp& ramp) {
+  Channel channel{CornerStep(ramp.begin, 0.0F), CornerStep(ramp.full, ramp.percent),
+                  CornerStep(ramp.fading, ramp.percent), CornerStep(ramp.end, 0.0F)};
+  SortSteps(channel);
+  return channel;
+}
 
 // ElementsAre compares position by position, so reordering the template list fails this test as
 // well as removing or adding one.
@@ -59,13 +97,39 @@
   EXPECT_EQ(ChannelValueAt(channel, std::int64_t{12} * 3600), 0.0F);
 }
 
-// Members are initialised in declaration order, so document_ must stay above mode_, which refers
-// to its first mode.
+// Members are initialised in declaration order, so template_ must stay above document_, which is
+// built from it, and document_ above mode_, which refers to its first mode.
 class EachTemplate : public testing::TestWithParam<const ProgramTemplate*> {
  protected:
-  const ModeListView document_ = NewProgramFrom(*GetParam());
+  const ProgramTemplate& template_ = *GetParam();
+  const ModeListView document_ = NewProgramFrom(template_);
   const Mode& mode_ = document_.modes[0];
 };
+
+TEST_P(EachTemplate, IsFoundByItsId) {
+  EXPECT_EQ(FindTemplate(template_.id), &template_);
+}
+
+TEST_P(EachTemplate, GivesTheFirstModeItsNameAndSentence) {
+  EXPECT_EQ(document_.modes.size(), 2U);
+  EXPECT_EQ(mode_.name, Translate(template_.name));
+  EXPECT_EQ(mode_.description, Translate(template_.sentence));
+}
+
+// The translator is gone before the texts are compared, so brackets can only come from the making.
+TEST_P(EachTemplate, IsTranslatedWhenItIsMade) {
+  ModeListView translated;
+  {
+    BracketingTranslator translator;
+    translated = NewProgramFrom(template_);
+  }
+  ASSERT_EQ(translated.modes.size(), 2U);
+  EXPECT_EQ(translated.modes[0].name, Bracketed(template_.name));
+  EXPECT_EQ(translated.modes[0].description, Bracketed(template_.sentence));
+  for (std::size_t i = 0; i < translated.channelInfos.size(); ++i) {
+    EXPECT_EQ(translated.channelInfos[i].name, Bracketed(template_.channels[i].name)) << "channel " << i;
+  }
+}
 
 TEST_P(EachTemplate, FitsAnyController) {
   EXPECT_LE(CountModeSteps(mode_), kManyModeSteps);
@@ -85,6 +149,12 @@
                   1.0F)
           << "channel " << i << " at " << second;
     }
+  }
+}
+
+TEST_P(EachTemplate, FollowsItsRamps) {
+  for (std::size_t i = 0; i < mode_.channels.size(); ++i) {
+    EXPECT_EQ(mode_.channels[i], RampChannel(template_.channels[i].ramp)) << "channel " << i;
   }
 }
 
@@ -113,7 +183,10 @@
 TEST_P(EachTemplate, NamesAndColoursItsChannels) {
   std::set<std::string> names;
   std::set<std::uint32_t> colors;
-  for (const ChannelInfo& info : document_.channelInfos) {
+  for (std::size_t i = 0; i < document_.channelInfos.size(); ++i) {
+    const ChannelInfo& info = document_.channelInfos[i];
+    EXPECT_EQ(info.name, Translate(template_.channels[i].name)) << "channel " << i;
+    EXPECT_EQ(info.color, template_.channels[i].color) << "channel " << i;
     names.insert(info.name);
     colors.insert(info.color);
     // The top byte of every channel colour must be 0xFF.
